If a resize or move handler throws while a windowed control is laying out its children, that control stops laying them out for good, and docked and anchored children no longer follow its size. The exception should still reach the caller, but later layouts must work again.

AlignControls sets FInAlign to true at the start and sets it back to false in its last statement. In between it calls SetBounds on the children, for example the Child->SetBounds(L, T, W, H) at the end of the anchor pass. SetBounds probably runs handlers such as OnResize on the same call stack. If one of them throws, the function exits before its last statement and FInAlign stays true. From then on, the check FInAlign || FDestroying returns immediately on every call. The program does catch handler exceptions at the widget and discard them, but that probably covers only events that Qt delivers. A direct SetBounds on a control that is not yet shown can still let the exception through.

Take a parent whose client width is 300 and a child whose OnResize throws once during a layout. The parent then grows to 400 and AlignControls is called again. Under the present lines FInAlign is still true, so the call returns before it reads ClientWidth, and the children keep the places they had at 300. Under the new lines FInAlign is false again, so the second call reads 400, starts with Rest 400 wide and places the children. When nothing throws, the flag is cleared at the end of the function in both versions.

I tie the flag to a small local object whose destructor clears it, so a normal return and an exception take the same route. A try block around the body would also work, but it would indent the whole layout one level deeper and need a second reset plus a rethrow. I don't want to swallow the exception here, because callers that see it today should go on seeing it. The object is created after the early return, so a nested call that is turned away cannot clear the flag of the layout still running.

A layout that is cut short still leaves the remaining children unplaced until AlignControls runs again, and that run now does its work. A test should give a docked child an OnResize that throws once, expect the exception from the call that triggers the layout, then resize the parent and check the child's new bounds. It should keep the parent unshown, so that the exception is not caught at the widget.

@@ -342,7 +342,19 @@
 // turns negative and SetBounds clamps the size to 0. Undocked children then follow their anchors.
 void TWinControl::AlignControls() {
     if (FInAlign || FDestroying) return;
-    FInAlign = true;
+    // SetBounds runs resize and move handlers, and one that throws leaves this function early. The
+    // flag is cleared on that way out as well: if it stayed set, the check above would turn away
+    // every later layout of this control.
+    struct TAlignScope {
+        explicit TAlignScope(bool& AInAlign) : InAlign(AInAlign) { InAlign = true; }
+        ~TAlignScope() { InAlign = false; }
+        TAlignScope(const TAlignScope&) = delete;
+        TAlignScope& operator=(const TAlignScope&) = delete;
+
+        bool& InAlign;
+    };
+    const TAlignScope Scope(FInAlign);
+
     const int ClientWidth = GetClientWidth();
     const int ClientHeight = GetClientHeight();
     TRect Rest{0, 0, ClientWidth, ClientHeight};
@@ -399,7 +411,6 @@
             H != Child->GetHeight())
             Child->SetBounds(L, T, W, H);
     }
-    FInAlign = false;
 }
 
 TCustomControl::TCustomControl(TComponent* AOwner) : TCustomControl(AOwner, new TControlWidget<QWidget>()) {}
